A blinking cell looks like steady text in the Windows console. The front end marks such cells with a style bit, but the display ignores it, so a program that blinks a warning or a prompt to draw the eye loses that emphasis. Make blinking text blink about twice a second, keeping its background while the character is hidden. It should go on while the run waits for a key, and during long work as far as the screen is redrawn there. Text that doesn't blink, the handling of keys and window resizes should behave as they do today.

The front end describes each character with a DisplayCell, whose style can carry kCellBlink next to the underline, reverse and plain bits. ConsoleAttribute turns that into a console attribute. It swaps the colours for kCellReverse and adds COMMON_LVB_UNDERSCORE for kCellUnderline, then returns with the remark that a console can't blink. So the blink bit is lost at that point, and the user cannot tell a blinking message from a plain one.

The remark is right about the attribute word: it has no bit that asks for blinking. Bit 7, which means blink on a PC adapter, is background intensity here, so passing it through would give a bright background instead. If the text is to blink, this file has to draw it twice, once lit and once dark, and alternate between the two.

One alternative is to switch the output to escape sequences and ask the console for blinking text. That would replace the cell-based drawing that Write does through WriteConsoleOutputW, and the result would depend on which console host runs the program. Another is to have the front end redraw blinking cells on a timer, but it is shared by every host system, and the need belongs to this display. Keeping the work in the console adapters is the smaller step.

The display therefore has to remember what it wrote. The front end writes only the stretches of a row that changed as well as whole rows, so it can't be relied on to send a blinking cell again. I keep an ordered map from row and column to the lit CHAR_INFO, in a small class named Blinker. Writing a blinking cell stores it, and writing a steady cell in the same place erases the entry, so replaced text can't come back on the next turn.

For the dark phase I keep the character and give it the background colour as its foreground. White on blue is attribute 0x1F, which today stays 0x1F for as long as the cell stands. In the new code it alternates between 0x1F and 0x11. Writing a space instead would look much the same, but text copied out of the window during a dark phase would then be missing its blinking words.

The underline has to vanish with the character, since it belongs to the foreground. An underlined grey on black cell is 0x8007 when lit. DarkAttribute builds its result from the background bits alone, so that cell becomes 0x0000 when dark. A plain or reversed cell needs no special case, because the dark form is derived from the finished attribute, after any swap.

The timing is 250 ms lit and 250 ms dark, which makes two full blinks a second. When the first blinking cell appears on a screen that had none, the phase starts lit, so a new message is readable at once. A blinking cell that joins others takes the phase they are in, which keeps them all in step, as on a real adapter.

Something must turn the phase while nobody types. The wait loop in Next already wakes at least every kSizeCheckMs, 200 ms, to look at the window's size, so it is the natural place. A fixed 200 ms slice would make the blink uneven, though, so the slice becomes the smaller of that and the time until the next turn. The existing cut at the caller's deadline still applies after it.

Take a cell written at tick 1000 while the run waits with no time limit and the loop begins at once. Today the loop sleeps 200 ms at a time and draws nothing. With the change it sleeps 200 ms, then only 50 ms, and at about 1250 it draws the cell dark; around 1500 it draws it lit again. With no blinking cell the time to the next turn is INFINITE, so the slice stays at 200 ms.

Where the turn sits in the loop matters. It comes after the resize check, so a changed window is reported before any remembered cell is drawn at what may be an outdated position. It comes before the check for console input, so a call that only looks still turns the phase when that is due. When a queued key is returned first, the turn simply waits for a later pass, which is harmless.

Long work is different, because the run isn't sitting in Next then. Flush is empty today, and the front end calls it when it has put a picture on the display. Turning the phase there lets blinking continue during diskette work, at the pace of those redraws. How often they come is the front end's decision, so a phase may last longer than 250 ms there.

Clear blanks the whole buffer, so the remembered cells must go too, or the next turn would draw old text onto an empty screen. I do that before the query for the buffer's size, so that a failed query can't leave stale entries behind. If the buffer shrinks and a turn still comes before the page is drawn again, WriteConsoleOutputW clips the region to the buffer, so a run can't spill onto the next row.

Cost deserves a thought, as a page can be full of blinking text. One call per cell could mean 2000 calls per turn on a screen of 80 by 25. The map is ordered by row and then column, so a turn gathers neighbouring cells into one run and writes that at once, at most 25 calls for a page that blinks throughout. Write and the turn share a helper, WriteRow, for the console call. It doesn't move the cursor.

A check on a real console should pin down a few things. A blinking cell alternates between its two attributes with its character unchanged, while a steady neighbour is never altered by a turn. A cell overwritten with steady text stays steady, and nothing reappears after Clear. A bounded wait with no input still returns an event of kind kNone at its deadline, and a resize during blinking is still reported as kResize.

@@ -2,13 +2,16 @@
 // screen buffer of the run's own, made active for the run and the one shown before put back on
 // every way out, and an input source that turns console key events into key events. Ctrl-C
 // and Ctrl-Break are keys for the program; closing the window ends the run as a signal ends
-// the terminal build's.
+// the terminal build's. Blinking cells, which a console doesn't know, are drawn lit and dark in
+// turn while the input source waits.
 #include <windows.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/host/model/front_end.h"
 #include "pc/host/model/machine_state.h"
@@ -116,8 +119,95 @@
   if (cell.style & kCellReverse) std::swap(foreground, background);
   WORD attribute = static_cast<WORD>(foreground | (background << 4));
   if (cell.style & kCellUnderline) attribute |= COMMON_LVB_UNDERSCORE;
-  return attribute;  // a console can't blink
-}
+  return attribute;  // a console can't blink: kCellBlink is left to the Blinker
+}
+
+// The attribute of a blinking cell while it is dark: the character (and its underline) in the
+// colour of the background. The character itself stays, for text copied from the window.
+WORD DarkAttribute(WORD attribute) {
+  const WORD background = (attribute >> 4) & 0x0F;
+  return static_cast<WORD>((background << 4) | background);
+}
+
+// Writes `count` cells of row `row` of the run's buffer from `column` on; the console leaves out
+// what lies outside the buffer.
+void WriteRow(int row, int column, const CHAR_INFO* cells, int count) {
+  SMALL_RECT region = {static_cast<SHORT>(column), static_cast<SHORT>(row),
+                       static_cast<SHORT>(column + count - 1), static_cast<SHORT>(row)};
+  WriteConsoleOutputW(console.buffer, cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
+                      &region);
+}
+
+// The blinking cells of the run's buffer. The front end writes a cell only when it changes, so
+// they are remembered here and drawn again, lit and dark in turn, all in the same phase.
+class Blinker {
+ public:
+  // Takes note of a cell about to be written, in place of what stood there, and returns it as
+  // the console is to show it now.
+  CHAR_INFO Place(int row, int column, const DisplayCell& cell) {
+    CHAR_INFO lit = {};
+    lit.Char.UnicodeChar = ConsoleCharacter(cell.glyph);
+    lit.Attributes = ConsoleAttribute(cell);
+    const Position at(row, column);
+    if (!(cell.style & kCellBlink)) {
+      cells_.erase(at);
+      return lit;
+    }
+    // The first one is seen at once.
+    if (cells_.empty()) StartPhase(true);
+    cells_[at] = lit;
+    return Shown(lit);
+  }
+
+  // The screen is blanked: nothing blinks any more.
+  void Forget() { cells_.clear(); }
+
+  // Milliseconds until the next turn; INFINITE when nothing blinks.
+  DWORD DueIn() const {
+    if (cells_.empty()) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= due_ ? 0 : static_cast<DWORD>(due_ - now);
+  }
+
+  // When it is due, turns lit cells dark or dark ones lit.
+  void Turn() {
+    if (DueIn() > 0) return;
+    StartPhase(!lit_);
+    // Neighbours in a row are written together: a whole page may blink.
+    std::vector<CHAR_INFO> run;
+    auto cell = cells_.begin();
+    while (cell != cells_.end()) {
+      const Position start = cell->first;
+      int column = start.second;
+      run.clear();
+      for (; cell != cells_.end() && cell->first == Position(start.first, column);
+           ++cell, ++column)
+        run.push_back(Shown(cell->second));
+      WriteRow(start.first, start.second, run.data(), static_cast<int>(run.size()));
+    }
+  }
+
+ private:
+  using Position = std::pair<int, int>;  // row, column
+
+  // Lit as long as dark: two blinks a second, about the pace of a PC's adapter.
+  static constexpr DWORD kPhaseMs = 250;
+
+  void StartPhase(bool lit) {
+    lit_ = lit;
+    due_ = GetTickCount64() + kPhaseMs;
+  }
+
+  CHAR_INFO Shown(CHAR_INFO cell) const {
+    if (!lit_) cell.Attributes = DarkAttribute(cell.Attributes);
+    return cell;
+  }
+
+  std::map<Position, CHAR_INFO> cells_;  // as they are when lit
+  bool lit_ = true;
+  ULONGLONG due_ = 0;  // when the phase ends, by GetTickCount64
+};
+Blinker blinker;
 
 class ConsoleDisplay : public Display {
  public:
@@ -173,6 +263,7 @@
   }
 
   void Clear(bool) override {
+    blinker.Forget();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console.buffer, &info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -185,14 +276,8 @@
     CHAR_INFO out[kMaxColumnsWritten];
     while (count > 0) {
       const int n = count < kMaxColumnsWritten ? count : kMaxColumnsWritten;
-      for (int i = 0; i < n; ++i) {
-        out[i].Char.UnicodeChar = ConsoleCharacter(cells[i].glyph);
-        out[i].Attributes = ConsoleAttribute(cells[i]);
-      }
-      SMALL_RECT region = {static_cast<SHORT>(column), static_cast<SHORT>(row),
-                           static_cast<SHORT>(column + n - 1), static_cast<SHORT>(row)};
-      WriteConsoleOutputW(console.buffer, out, COORD{static_cast<SHORT>(n), 1}, COORD{0, 0},
-                          &region);
+      for (int i = 0; i < n; ++i) out[i] = blinker.Place(row, column + i, cells[i]);
+      WriteRow(row, column, out, n);
       cells += n;
       column += n;
       count -= n;
@@ -209,7 +294,9 @@
                                COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
   }
 
-  void Flush() override {}
+  // What was written is shown already. During long work no key is waited for: the blinking goes
+  // on with the redraws.
+  void Flush() override { blinker.Turn(); }
 
   void Bell() override {
     DWORD written = 0;
@@ -309,6 +396,8 @@
         resize.kind = InputEvent::kResize;
         return resize;
       }
+      // After the look at the size: a resized window is drawn anew first.
+      blinker.Turn();
       DWORD events = 0;
       if (!GetNumberOfConsoleInputEvents(console.input, &events))
         EndRun(kExitUsage, "disktwin: the console gives no more keys");
@@ -319,7 +408,8 @@
       const ULONGLONG now = GetTickCount64();
       if (waitMs >= 0 && now >= deadline) return {};
       // A resize of the window alone isn't reported as an event everywhere: looked at often.
-      DWORD slice = kSizeCheckMs;
+      // Blinking cells may be due sooner still.
+      DWORD slice = std::min<DWORD>(kSizeCheckMs, blinker.DueIn());
       if (waitMs >= 0 && deadline - now < slice) slice = static_cast<DWORD>(deadline - now);
       const HANDLE waitFor[] = {console.input, console.wake};
       WaitForMultipleObjects(2, waitFor, FALSE, slice);
